The management session and the plugin directory session each spell out the same opening: connect, send the hello, and insist on a ready answer, with an error check after every step. The two copies can drift apart, and the few lines where the sessions really differ are hard to find among the forwarding. Have the shared opening steps written once, and let both session functions read as the short sequence of steps that they are. Callers should notice nothing: the same messages in the same order, the same replies, and the same error texts.

The two session functions, run_requests and open_directory, begin with the same four lines. They call connect, return its error if it failed, bind conn to the Connection behind the Result, and send the hello with another error return. After that both read an answer, check that it is a Ready, and build a sentence of the form "the server answered X instead of Y" when it is not. Only the hello, the reply type, the last words of that sentence and open_directory's additional check for an unreadable hello differ.

The repetition has two costs. The first is drift, because a change to the opening has to be made twice, and nothing in the code ties the copies together. The second is legibility. In open_directory the interesting step is the special case for a server that has no plugin directory, and it sits between blocks that only pass an error on. In run_requests the request loop is five lines long, although it does three things: send, read and store.

Much of the bulk comes from hand-written forwarding of the form "if not ok, return Err of the error". The project's result.hpp already has CV_TRY and CV_CHECK for exactly that purpose. CV_TRY yields the value or returns the error from the enclosing function, and CV_CHECK does the same for a Result whose value is not needed. All the functions involved use Text as their error type, so the error arrives unchanged.

For the opening I want a helper, connect_with_hello, that takes the address, the settings and the hello as a doc::ClientMessage, and gives back the connection. Both hello structs already convert implicitly to doc::ClientMessage, since the present code passes them straight to send. One plain function therefore serves both sessions, and it does not have to be a template.

I stop that helper before the answer is read, which is deliberate. It is tempting to put the whole opening, ready check included, into one function. However, open_directory has to look at the raw server message first, because a refusal that contains "couldn't be read" becomes the advice to update the server. A helper that also read the answer would need a hook or a flag for that single case, and that would be harder to follow than two small steps.

The ready check becomes a second helper, expect_ready. It has to be a template, because ManageReply and DirectoryReply are separate types that each have their own Ready. The caller passes the end of the sentence, so "letting this connection manage files" and "opening its plugin directory" stay beside the session they describe. The common part, "the server answered " followed by reply_text and " instead of ", is then written once.

The other awkward spot is that reply_in and refuses_as_unreadable both accept a Result and start by testing it for failure. That made sense while callers handed over the reading step's outcome unopened. For refuses_as_unreadable it means that a failed read counts as "not unreadable" and travels on to reply_in, which finally reports it. It works, but a reader has to follow the error through two functions to see that.

I let both take a doc::ServerMessage instead. The failure is then returned right where read_server_message is called, and each helper answers only the question in its comment. read_reply and read_directory_reply gain one line each, because they now unwrap the message before passing it to reply_in. I keep the message in a named variable there, rather than nesting CV_TRY inside the call, since a hidden return in the middle of an argument is easy to miss.

Take a directory session where the server refuses with the reason "the message couldn't be read". Today answer is a successful Result holding Refused, refuses_as_unreadable finds the phrase, and the function returns the host or address text followed by " has no plugin directory (update the server)". With the new lines, CV_TRY unwraps the same message, the same phrase is found in it, and the same text is returned. If the reason is "wrong key" instead, the phrase is absent and reply_in gives "the server refused: wrong key" both before and after.

Now take a read that fails with the text "the server closed the connection". At present refuses_as_unreadable returns false, reply_in copies the error into a new Err, and open_directory copies it once more before returning it. Afterwards CV_TRY returns it from open_directory immediately. The caller gets the identical string. For a management session whose first reply is not Ready, and whose reply_text is "X", both forms give "the server answered X instead of letting this connection manage files".

Ownership needs some care. Today c is a Result around a unique_ptr, so the code writes **c for the connection and std::move(*c) for close. Once CV_TRY has unwrapped it, c is the unique_ptr itself, so these become *c and std::move(c). On every early return the pointer still goes out of scope and destroys the connection without the closing handshake, exactly as the present early returns do. The handshake through close still happens only after the last reply has been read.

One small difference in timing exists inside the process. The hello is converted to a doc::ClientMessage before connect runs, whereas now the conversion happens when send is called. Nothing is sent earlier because of it, and a failed connect still returns its own error before any message goes out. The request loop also keeps its order: each request is moved into a message and sent, and its reply is read before the next request is touched.

No declaration in client.hpp has to change. send, read_reply, read_directory_reply, close and the two session functions keep their signatures, and the new helpers are local to this source. The helpers can call send and connect because the header declares both ahead of them. The only thing I take on trust is that is and reply_text accept a const reply, which is very probably so, given that they only inspect it; the compiler will settle that at once.

Tests should pin down the texts and the sequence, because those are what a refactoring could disturb. A scripted server can answer each hello with a reply other than Ready, with a plain refusal, with a refusal containing "couldn't be read", and with an immediate close, and the test compares the whole error string each time. One successful management session with two requests should show that the replies come back in request order, and one successful directory session should return its single reply.

@@ -8,6 +8,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Connects and sends the hello that opens a session; the server's answer is left to be read.
+Result<std::unique_ptr<Connection>, Text> connect_with_hello(const ServerAddress& address,
+                                                             const ClientSettings& settings,
+                                                             const doc::ClientMessage& hello) {
+    auto c = CV_TRY(connect(address, settings));
+    CV_CHECK(send(*c, hello));
+    return c;
+}
 
 // What the reading step found: a server message (a refusal included), or the error that ends the
 // session.
@@ -45,20 +54,26 @@
 // The reply in a server message of kind `Kind` (management or directory); a refusal or any other
 // message ends the session.
 template <class Kind>
-Result<decltype(Kind::reply), Text> reply_in(Result<doc::ServerMessage, Text> m) {
-    if (!m.ok()) return Err{m.error()};
-    if (const auto* refused = m->get_if<doc::ServerMessage::Refused>())
+Result<decltype(Kind::reply), Text> reply_in(doc::ServerMessage m) {
+    if (const auto* refused = m.get_if<doc::ServerMessage::Refused>())
         return Err{"the server refused: " + refused->reason};
-    if (auto* kind = m->get_if<Kind>()) return std::move(kind->reply);
+    if (auto* kind = m.get_if<Kind>()) return std::move(kind->reply);
     return Err{std::string("the server sent something other than an answer")};
 }
 
 // A server without the plugin directory can't decode a directory hello: it answers it with a refusal
 // that says the message couldn't be read (then closes the connection with the same reason).
-bool refuses_as_unreadable(const Result<doc::ServerMessage, Text>& m) {
-    if (!m.ok()) return false;
-    const auto* refused = m->get_if<doc::ServerMessage::Refused>();
+bool refuses_as_unreadable(const doc::ServerMessage& m) {
+    const auto* refused = m.get_if<doc::ServerMessage::Refused>();
     return refused && refused->reason.find("couldn't be read") != std::string::npos;
+}
+
+// Checks that the first reply of a session (management or directory) is its ready answer. `wanted`:
+// what the server should have done, as the end of the error's sentence.
+template <class Reply>
+Result<void, Text> expect_ready(const Reply& reply, const char* wanted) {
+    if (reply.template is<typename Reply::Ready>()) return {};
+    return Err{"the server answered " + net::wire::reply_text(reply) + " instead of " + wanted};
 }
 
 }  // namespace
@@ -72,11 +87,13 @@
 }
 
 Result<doc::ManageReply, Text> read_reply(Connection& c, uint64_t max_message) {
-    return reply_in<doc::ServerMessage::Manage>(read_server_message(c, max_message));
+    auto m = CV_TRY(read_server_message(c, max_message));
+    return reply_in<doc::ServerMessage::Manage>(std::move(m));
 }
 
 Result<doc::DirectoryReply, Text> read_directory_reply(Connection& c, uint64_t max_message) {
-    return reply_in<doc::ServerMessage::Directory>(read_server_message(c, max_message));
+    auto m = CV_TRY(read_server_message(c, max_message));
+    return reply_in<doc::ServerMessage::Directory>(std::move(m));
 }
 
 void close(std::unique_ptr<Connection> c) {
@@ -98,25 +115,17 @@
                                                          const ClientSettings& settings) {
     doc::ClientMessage::ManageHello hello{doc::PROTOCOL, key,
                                           std::string(kVersion) + " " + std::string(kClientFeatures)};
-    auto c = connect(address, settings);
-    if (!c.ok()) return Err{c.error()};
-    Connection& conn = **c;
-    if (auto r = send(conn, hello); !r.ok()) return Err{r.error()};
-    auto ready = read_reply(conn, settings.max_message);
-    if (!ready.ok()) return Err{ready.error()};
-    if (!ready->is<doc::ManageReply::Ready>())
-        return Err{"the server answered " + net::wire::reply_text(*ready) +
-                   " instead of letting this connection manage files"};
+    auto c = CV_TRY(connect_with_hello(address, settings, hello));
+    auto ready = CV_TRY(read_reply(*c, settings.max_message));
+    CV_CHECK(expect_ready(ready, "letting this connection manage files"));
     std::vector<doc::ManageReply> replies;
     replies.reserve(requests.size());
     for (auto& request : requests) {
-        if (auto r = send(conn, doc::ClientMessage::Manage{std::move(request)}); !r.ok())
-            return Err{r.error()};
-        auto reply = read_reply(conn, settings.max_message);
-        if (!reply.ok()) return Err{reply.error()};
-        replies.push_back(std::move(reply).value());
+        CV_CHECK(send(*c, doc::ClientMessage::Manage{std::move(request)}));
+        auto reply = CV_TRY(read_reply(*c, settings.max_message));
+        replies.push_back(std::move(reply));
     }
-    close(std::move(*c));
+    close(std::move(c));
     return replies;
 }
 
@@ -124,26 +133,18 @@
                                                  doc::DirectoryRequest request,
                                                  const ClientSettings& settings) {
     doc::ClientMessage::DirectoryHello hello{doc::PROTOCOL, key, std::string(kVersion)};
-    auto c = connect(address, settings);
-    if (!c.ok()) return Err{c.error()};
-    Connection& conn = **c;
-    if (auto r = send(conn, hello); !r.ok()) return Err{r.error()};
-    auto answer = read_server_message(conn, settings.max_message);
+    auto c = CV_TRY(connect_with_hello(address, settings, hello));
+    auto answer = CV_TRY(read_server_message(*c, settings.max_message));
     if (refuses_as_unreadable(answer)) {
         const bool plain = address.scheme == Scheme::Ws && address.path == "/";
         return Err{(plain ? address.host : address.text()) + " has no plugin directory (update the server)"};
     }
-    auto ready = reply_in<doc::ServerMessage::Directory>(std::move(answer));
-    if (!ready.ok()) return Err{ready.error()};
-    if (!ready->is<doc::DirectoryReply::Ready>())
-        return Err{"the server answered " + net::wire::reply_text(*ready) +
-                   " instead of opening its plugin directory"};
-    if (auto r = send(conn, doc::ClientMessage::Directory{std::move(request)}); !r.ok())
-        return Err{r.error()};
-    auto reply = read_directory_reply(conn, settings.max_message);
-    if (!reply.ok()) return Err{reply.error()};
-    close(std::move(*c));
-    return std::move(reply).value();
+    auto ready = CV_TRY(reply_in<doc::ServerMessage::Directory>(std::move(answer)));
+    CV_CHECK(expect_ready(ready, "opening its plugin directory"));
+    CV_CHECK(send(*c, doc::ClientMessage::Directory{std::move(request)}));
+    auto reply = CV_TRY(read_directory_reply(*c, settings.max_message));
+    close(std::move(c));
+    return reply;
 }
 
 }  // namespace corvanta::server::manage
